The driver's port can only be chosen with --port, while the camera can also come from ZARNCAP_CAMERA. Someone whose camera always sits on LPT2 has to repeat the option on every command. Let ZARNCAP_PORT choose the port when --port is absent: LPT1, LPT2 or LPT3, in any letter case, with or without a trailing colon. An explicit --port still wins, and an empty variable counts as unset. Any other value is a usage error, raised before the recording or settings file is touched. Verbose output and a failed open's message should say when the port came from the variable.

The session constructor takes the camera from two places. `global.camera` wins, then a non-empty `ZARNCAP_CAMERA`, then "sim". The port has one source only: `BuildOpenString` receives `global.port`, and `OpenStringProblem` is told whether a port is given by testing that same field. A port set up once for a machine therefore has to be typed on each command, although it describes the hardware just as the camera does.

The need is for a second source, read with the precedence the camera already has. I choose `ZARNCAP_PORT` because its name follows `ZARNCAP_CAMERA` and `ZARNCAP_RECORD`, which this constructor already uses. It only comes into play when `global.port` is empty, so a command line with `--port` produces the same open string as today, whatever the environment holds.

One alternative is to fill in `global.port` where the command line is parsed. The session is the better place, because this is where the environment's camera is already resolved and where the port is turned into the open string. Programs also open more than one session per run, for instance a settings channel beside the video channel, each from a copy of the same options. As each constructor consults the variable itself, both channels get the same port without any caller having to pass it on.

`global` is a const reference, so I keep the result in a local value instead of copying and altering the options. That value carries the port's name and a flag saying whether the environment supplied it. The name alone would be enough for the open string, but the flag is needed for the messages, since the user who sees an error has typed no port on that command line.

The environment's text needs checking here, because it has not passed through whatever checks the command line applies to `--port`. I accept the three names the options document, LPT1 to LPT3, and normalise letter case with `std::toupper` on an unsigned char. I also drop one trailing colon, because Windows users commonly write the device as `LPT2:`. A second colon, a space or a bare digit does not match and is refused, which is better than guessing.

Take `ZARNCAP_PORT=lpt2:` with no `--port`. Under the present lines `BuildOpenString` gets an empty port and the variable has no influence on that argument. With the new lines the colon goes, the letters become capitals, and `BuildOpenString` gets "LPT2", exactly what `--port LPT2` would hand it. With `--port LPT1` and the same variable, the argument is "LPT1" and the flag stays false.

Now take `ZARNCAP_PORT=LPT4`. Today this constructor passes over it in silence. With the new lines it throws a `ToolError` reading "ZARNCAP_PORT is 'LPT4': it must be LPT1, LPT2 or LPT3", with `kExitUsage`. I quote the text as the user wrote it, not the normalised form, so that it can be found in a shell profile. Falling back to no port would be worse, because the driver would then probably try some other port and the typing mistake would look like a missing camera.

The position of that check matters. `CheckRecordingPath` opens the recording file in append mode, which can create it, and the constructor later works on the settings file. I resolve the port just before the recording block, so a bad value stops the run before either of them is touched. It comes after the camera check, so a run with both a bad camera and a bad port still reports the camera first.

The settings-file check must use the resolved port as well. `OpenStringProblem` takes a flag for a given port because, without one, the driver would read an LPT name inside the file's path as the port. If I changed only the `BuildOpenString` call, a path such as `/data/LPT1/x.ini` would still be refused with `ZARNCAP_PORT=LPT2`, although the open string does carry a port. Testing the resolved name keeps the two calls in agreement.

A failed open deserves a word about where the port came from. The handler around `DriverLink` currently finishes the session and rethrows. When the environment chose the port, I throw a `ToolError` with the same message followed by "(the port LPT2 comes from ZARNCAP_PORT)", and I keep the exit code through `ExitCode()`. The note does not claim that the port is the cause; it only names a setting that is easy to forget. Without an environment port the bare `throw;` still runs. The caught exception gets the name `failure`, because the inner handler already uses `error`. With `-v` a `Detail` line also names the port and its source.

Reading a variable and treating an empty one as unset is now needed twice, so I put it into a small function and let the camera use it too. The camera's result does not move: an unset or empty `ZARNCAP_CAMERA` gives an empty string, which then becomes "sim", while "replay:x" comes through untouched. `cameraSpec` loses its `const`, since the default is filled in on a second line, but nothing else about the choice differs.

Tests should pin the precedence first: variable alone, `--port` over the variable, and an empty variable behaving as an unset one. An in-process driver procedure can probably capture the open text and compare it for `lpt2`, `LPT2:` and `LPT2`. A further case should use `LPT4` together with a recording path that does not exist yet, expecting the usage exit code and no file afterwards. The last should make the open fail with and without the variable, and check that the exit code is equal and that only the first message names `ZARNCAP_PORT`. Each test has to clear the variable when it ends, because later sessions in the same process would read it too.

@@ -1,6 +1,7 @@
 // Opening the driver for a command.
 #include "tools/zarncap/host/session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
   kept = platform::LoadDriverLibrary(library, &proc, &error);
 }
 
+// An environment variable's text; "" when it is not set, so that one set to
+// nothing counts as unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The port for the open string, and who chose it.
+struct PortChoice {
+  std::string name;              // "LPT1".."LPT3", or "" when nobody chose one
+  bool fromEnvironment = false;  // ZARNCAP_PORT's choice, not --port's
+};
+
+// "lpt2" or "LPT2:" (as Windows users write the device) as the open string's
+// "LPT2"; "" when the text names none of the three ports.
+std::string PortName(std::string text) {
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+    if (text == port) return text;
+  }
+  return "";
+}
+
+// --port when given, else ZARNCAP_PORT's port, else none. The variable's text
+// is checked here: a misspelt one must not quietly mean another port.
+PortChoice ChoosePort(const std::string& option) {
+  PortChoice choice;
+  choice.name = option;
+  if (!option.empty()) return choice;
+  const std::string given = EnvironmentText("ZARNCAP_PORT");
+  if (given.empty()) return choice;
+  choice.name = PortName(given);
+  if (choice.name.empty()) {
+    throw ToolError("ZARNCAP_PORT is '" + given + "': it must be LPT1, LPT2 or LPT3", kExitUsage);
+  }
+  choice.fromEnvironment = true;
+  return choice;
+}
+
 // --record's file must be writable before the driver is asked to write it.
 void CheckRecordingPath(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -50,15 +91,19 @@
   // library has loaded; setting it first is all it takes. Without --camera the
   // environment's choice holds.
   if (!global.camera.empty()) ::setenv("ZARNCAP_CAMERA", global.camera.c_str(), 1);
-  const char* environment = std::getenv("ZARNCAP_CAMERA");
-  const std::string cameraSpec =
-      !global.camera.empty() ? global.camera : (environment != nullptr && *environment != '\0' ? environment : "sim");
+  std::string cameraSpec = !global.camera.empty() ? global.camera : EnvironmentText("ZARNCAP_CAMERA");
+  if (cameraSpec.empty()) cameraSpec = "sim";
 
   if (auto problem = CameraSpecProblem(cameraSpec); !problem.empty()) throw ToolError(problem, kExitUsage);
   // With --trace the parallel port logs its requests beside the driver's messages.
   if (global.trace && WithPortTrace(cameraSpec) != cameraSpec) {
     ::setenv("ZARNCAP_CAMERA", WithPortTrace(cameraSpec).c_str(), 1);
   }
+
+  // Chosen before the recording and the settings file are touched: a wrong
+  // ZARNCAP_PORT ends the run with both as they were.
+  const PortChoice port = ChoosePort(global.port);
+  if (port.fromEnvironment) Detail(host, "port %s, from ZARNCAP_PORT", port.name.c_str());
 
   if (!global.record.empty()) {
     CheckRecordingPath(global.record);
@@ -81,7 +126,7 @@
   }
   gainsAtOpen_ = WhiteBalanceGains(ResolveSettingsPath(global.ini));
   if (!global.ini.empty()) {
-    if (auto problem = OpenStringProblem(iniForDriver, !global.port.empty()); !problem.empty()) {
+    if (auto problem = OpenStringProblem(iniForDriver, !port.name.empty()); !problem.empty()) {
       throw ToolError("cannot pass the settings file " + global.ini + " to the driver: " + problem, kExitUsage);
     }
   }
@@ -96,20 +141,25 @@
   if (host.proc == nullptr && (!global.record.empty() || cameraSpec.rfind("replay:", 0) == 0)) {
     KeepDriverLoaded(request.library);
   }
-  request.openString = BuildOpenString(global.port, iniForDriver);
+  request.openString = BuildOpenString(port.name, iniForDriver);
   request.channel = channel;
   request.cameraSpec = cameraSpec;
   Detail(host, "driver %s, camera %s, open text '%s'", host.proc != nullptr ? "(in process)" : request.library.c_str(),
          cameraSpec.c_str(), request.openString.c_str());
   try {
     link_ = std::make_unique<DriverLink>(request);
-  } catch (const ToolError&) {
+  } catch (const ToolError& failure) {
     // A failed open may still have written settings (the 4-bit retry does):
     // they belong in the user's file all the same.
     try {
       Finish();
     } catch (const ToolError& error) {
       Say(host_, host_.err, "zarncap: warning: %s\n", error.what());
+    }
+    if (port.fromEnvironment) {
+      // Nothing on the command line names this port, so the message does.
+      throw ToolError(std::string(failure.what()) + " (the port " + port.name + " comes from ZARNCAP_PORT)",
+                      failure.ExitCode());
     }
     throw;
   }
